Joining a network game works only when the address and the code hang on their options with an equals sign. `--beitreten RECHNER:PORT --code CODE` is refused as an unknown argument, although both options exist and GLUT's own options take their value as the next word.

Accept the value of `--beitreten` and `--code` as a separate word too. If the value is missing, or the next word starts with `-`, say that the option needs a value instead of calling it unknown. The forms with `=`, `--eroeffnen` and `--sprache=` must keep their results and error texts.

The need comes from how `netzOption` recognises its words. It compares `--eroeffnen` as a whole word, but knows `--beitreten` and `--code` only through `beginntMit` with the equals sign included in the prefix. A bare `--beitreten` therefore matches no branch, the function returns false, and the walk goes on to the other lookups. None of them knows the word either, so it ends as an unknown argument.

Take the call `--beitreten spielrechner:47800 --code ABC`. Under the present lines the first word, `--beitreten`, fails the test for `--beitreten=`, and the user reads `Unbekanntes Argument: --beitreten`. That text is the one the program gives for words it has never heard of, such as `--gibt-es-nicht`. It sends the user looking for a misspelled name, while the only thing wrong is the missing equals sign.

With the new lines the same call reaches `wertOption` with `i` at 1. The word has no equals sign, its name matches the `--beitreten` row, and the form `noetig` allows the value to stand apart. The function moves `i` to 2 and hands `spielrechner:47800` to `net::trenneAdresse`, which fills host and port. The walk then comes to `--code`, takes `ABC` the same way, and `netzWahl` holds what the attached form would have put there.

I could add two more `strcmp` branches to `netzOption`, but each would need `argc`, `argv` and the index, and each would repeat the test for a missing word. The way an option takes its value is a property of the option, much as `mitWert` is for the GLUT words. So I give the game's options with a value a table of their own, with a name, a `WertForm` and a function that takes the value. The splitting of the word and the missing-value check then exist once for all of them.

I do not merge this table with the GLUT one, because the two follow different rules. GLUT's options never use an equals sign, and their value is the next word whatever it looks like. The existing comment gives `-display --help` as a case where the second word is deliberately not read as a request for help. A window position such as `-0-0` also starts with a minus sign, so a check on the first character would refuse a good `-geometry` value. I sharpen two comments there so that the difference does not look like an oversight.

For the game's own options I do want that check. In `--code --beitreten=spielrechner:47800` the user has forgotten the code. If the next word were taken blindly, the code would become `--beitreten=spielrechner:47800`, no join would be recorded, and `pruefeNetz` would answer `--code gehoert zu --beitreten`, which is misleading. With the check the answer is `--code braucht einen Wert`. A code that really begins with a minus sign can still be given as `--code=-x`.

The check has a second benefit. The same `argv` is probably read again by `glutInit` and by the language selection, each looking for its own words. Since a separate value cannot start with `-`, it cannot be something like `-sync` or `--sprache=en` that another reader would act on. I expect GLUT to pass over the other words as it already passes over the game's own options, but that is worth one manual start.

`--eroeffnen` has an optional value, and that value has to stay attached. If `--eroeffnen 5000` were accepted, the next word would sometimes be a port and sometimes a mistake, and the option could not tell which. Its row therefore has the form `moeglich`: bare, the port in `netz` is left alone, and with `=` the text goes through `leseZahl` as before. An empty value in `--eroeffnen=` is still a value, so it still fails as a wrong port number. That is why `Angabe` holds the value as an optional string and not as a plain one.

`--sprache` needs the opposite care. `sprache::ausAufruf`, which probably does the actual choosing, is documented for `--sprache=de` and `--sprache=en` only. If the walk accepted `--sprache en`, the word would pass the check here and then have no effect. Its form is `angehaengt`, so `wertOption` returns false for the bare word and it stays an unknown argument. The attached form is only checked with `ausKuerzel`, as it is today, and the text for an unknown language is unchanged.

The error texts quote what the user typed, and that has to survive. Today `--beitreten=spielrechner` gives `--beitreten braucht RECHNER:PORT: --beitreten=spielrechner`, because the whole argument is appended. `Angabe::getippt` starts as that same word, so the attached form gives the identical text. When the value stood apart, it is joined on with a blank, and the message ends in `--beitreten spielrechner`, again just as it was written.

Splitting at the first equals sign keeps the old reading of longer values. `--code=a=b` gave the code `a=b`, because everything after the prefix was taken, and `substr(gleich + 1)` after the first `=` gives the same. The name is now compared as a whole, so `--codex=1` matches no row, just as it did not begin with `--code=` before. An empty `--code=` still stores an empty code and leaves the verdict to `pruefeNetz`.

For the missing value I reuse the text that the GLUT branch already has, `%s braucht einen Wert`, through a small helper that both places call. The German texts are keys of the translation catalogue, so a new wording would need an entry there, while this one is already in use. For the same reason I leave the help text alone: it probably has to change together with its catalogue entry and perhaps the manual pages, and the form it is likely to show stays valid.

In `pruefeAufruf` the walk keeps its shape. `wertOption` changes `i` only when it has really taken a second word, so `argument` is still the current word for every lookup that follows a false result. After a true result the loop either returns `Aufruf::fehler` or continues, exactly as it did after `netzOption`. Since `wertOption` now sets `fehlerText` itself whenever it recognises an option, the comment on clearing that string beforehand has to give a different reason: an old text from the caller must not survive a call that finds no error.

Tests should pin down that `--beitreten spielrechner:47800 --code ABC` fills `NetzAufruf` exactly like the attached form, also with the two options swapped and with one of each form. They should check `--code` as the last word and `--code` before another option, both with the text `--code braucht einen Wert`. A wrong address in a word of its own should be quoted with the blank. Finally, `--sprache en` and `--eroeffnen 5000` should stay errors, and `-display --help` should still not ask for help.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program's arguments into play, help, version or error, builds the texts for help and
  * version, and finds the folder of pictures. pruefeAufruf walks the words once and offers each to
- * the network options first, then to the game's own flags, then to the table of GLUT options. The
- * first wrong word ends the walk with fehlerText set. Rules that join several options are checked
- * after the walk, because the words may come in any order.
+ * the table of the game's options with a value first, then to the game's flags, then to the table
+ * of GLUT options. A value may be a word of its own; the walk then steps over it. The first wrong
+ * word ends the walk with fehlerText set. Rules that join several options are checked after the
+ * walk, because the words may come in any order.
  */
 #include "app/aufruf.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/shell.h"
@@ -22,7 +24,7 @@
 
 struct GlutOption {
     const char* name;
-    bool mitWert;  // takes the next word as its value
+    bool mitWert;  // takes the next word as its value, whatever it starts with
 };
 // These words are only let through here. mitWert matters because a value is a word of its own: in
 // "-geometry 600x600" the second word would otherwise be looked up as an option and refused.
@@ -125,8 +127,29 @@
 
 namespace {
 
-bool beginntMit(const char* text, const char* anfang) {
-    return std::strncmp(text, anfang, std::strlen(anfang)) == 0;
+// How one of the game's own options takes its value.
+enum class WertForm {
+    angehaengt,  // only "--name=WERT"
+    moeglich,    // "--name" or "--name=WERT"
+    noetig,      // "--name=WERT" or "--name WERT"
+};
+
+// Such an option as it was typed.
+struct Angabe {
+    std::string getippt;  // with the value, also where that is a word of its own; for error texts
+    std::optional<std::string> wert;  // none only for a bare option of the form moeglich
+};
+
+// nimm takes the option into netz and returns the error text, empty if the value is right.
+struct WertOption {
+    const char* name;
+    WertForm form;
+    std::string (*nimm)(const Angabe& angabe, NetzAufruf& netz);
+};
+
+// The error text for an option that stands without the value it needs.
+std::string brauchtWert(const std::string& option) {
+    return sprache::fuelle(sprache::uebersetzt("%s braucht einen Wert"), {option});
 }
 
 // Takes digits only, so "+80", "-1" and " 80" are refused, while "00080" is 80. On false, port
@@ -141,31 +164,34 @@
     return true;
 }
 
-// One of the network options, taken into netz; fehlerText for a wrong value. False if the
-// argument is none of them.
-bool netzOption(const char* argument, NetzAufruf& netz, std::string& fehlerText) {
+std::string nimmEroeffnen(const Angabe& angabe, NetzAufruf& netz) {
+    netz.eroeffnen = true;
     // Without a value the port stays as it is in netz: 47800, unless an earlier option has set
     // another.
-    if (std::strcmp(argument, "--eroeffnen") == 0) {
-        netz.eroeffnen = true;
-    } else if (beginntMit(argument, "--eroeffnen=")) {
-        netz.eroeffnen = true;
-        // A wrong value still ends in true, since the option was recognised; the caller has to
-        // look at fehlerText as well.
-        if (!leseZahl(argument + std::strlen("--eroeffnen="), netz.port))
-            fehlerText = std::string("--eroeffnen braucht eine Portnummer von 0 bis 65535: ") + argument;
-    } else if (beginntMit(argument, "--beitreten=")) {
-        netz.beitreten = true;
-        // Host and port go into netz. The port field serves both opening and joining, which
-        // pruefeNetz does not allow together.
-        if (!net::trenneAdresse(argument + std::strlen("--beitreten="), netz.host, netz.port))
-            fehlerText = std::string("--beitreten braucht RECHNER:PORT: ") + argument;
-    } else if (beginntMit(argument, "--code=")) {
-        netz.code = argument + std::strlen("--code=");
-    } else {
-        return false;
-    }
-    return true;
+    if (angabe.wert && !leseZahl(*angabe.wert, netz.port))
+        return "--eroeffnen braucht eine Portnummer von 0 bis 65535: " + angabe.getippt;
+    return "";
+}
+
+std::string nimmBeitreten(const Angabe& angabe, NetzAufruf& netz) {
+    netz.beitreten = true;
+    // Host and port go into netz. The port field serves both opening and joining, which
+    // pruefeNetz does not allow together.
+    if (!net::trenneAdresse(*angabe.wert, netz.host, netz.port))
+        return "--beitreten braucht RECHNER:PORT: " + angabe.getippt;
+    return "";
+}
+
+std::string nimmCode(const Angabe& angabe, NetzAufruf& netz) {
+    netz.code = *angabe.wert;
+    return "";
+}
+
+// The language is only tested here, not kept.
+std::string nimmSprache(const Angabe& angabe, NetzAufruf&) {
+    if (sprache::ausKuerzel(*angabe.wert).has_value()) return "";
+    return sprache::fuelle(sprache::uebersetzt("Unbekannte Sprache: %s (de oder en)"),
+                           {*angabe.wert});
 }
 
 // The network options together: one game at a time, and a join needs its code.
@@ -175,6 +201,43 @@
     // Reached with a code but no join, so this also refuses --eroeffnen together with --code.
     if (!netz.beitreten && !netz.code.empty()) return "--code gehoert zu --beitreten";
     return "";
+}
+
+const WertOption wertOptionen[] = {
+    {"--eroeffnen", WertForm::moeglich, nimmEroeffnen},
+    {"--beitreten", WertForm::noetig, nimmBeitreten},
+    {"--code", WertForm::noetig, nimmCode},
+    // sprache::ausAufruf knows only the form with "=", so a language in a word of its own would
+    // pass here and then have no effect.
+    {"--sprache", WertForm::angehaengt, nimmSprache},
+};
+
+// Reads the word at i as one of wertOptionen, with the next word where that is the value; i ends
+// on the last word taken. False if the word is none of them. A wrong value still ends in true,
+// since the option was recognised; the caller has to look at fehlerText as well.
+bool wertOption(int argc, const char* const* argv, int& i, NetzAufruf& netz,
+                std::string& fehlerText) {
+    Angabe angabe{argv[i], std::nullopt};
+    // Only the first "=" divides, so the value may hold more of them.
+    const std::size_t gleich = angabe.getippt.find('=');
+    const std::string name = angabe.getippt.substr(0, gleich);
+    if (gleich != std::string::npos) angabe.wert = angabe.getippt.substr(gleich + 1);
+    for (const WertOption& o : wertOptionen) {
+        if (name != o.name) continue;
+        if (!angabe.wert && o.form == WertForm::angehaengt) return false;
+        if (!angabe.wert && o.form == WertForm::noetig) {
+            // A word with "-" in front is the next option: in "--code --help" the code is missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                fehlerText = brauchtWert(name);
+                return true;
+            }
+            angabe.wert = argv[++i];
+            angabe.getippt += " " + *angabe.wert;
+        }
+        fehlerText = o.nimm(angabe, netz);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,12 +250,12 @@
     // Options are collected here and copied to the caller only at the end; on help, version or an
     // error *netz stays untouched.
     NetzAufruf netzWahl;
-    // Must be empty before the walk: after netzOption, any text in it is taken as that option's
-    // error.
+    // An old text of the caller's must not outlive a call that finds no error.
     fehlerText.clear();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (netzOption(argument, netzWahl, fehlerText)) {
+        // Moves i on when the value is a word of its own.
+        if (wertOption(argc, argv, i, netzWahl, fehlerText)) {
             if (!fehlerText.empty()) return Aufruf::fehler;
             continue;
         }
@@ -203,14 +266,6 @@
         if (std::strcmp(argument, "--ohne-ton") == 0) {
             if (ohneTon != nullptr) *ohneTon = true;
             continue;
-        }
-        if (std::strncmp(argument, "--sprache=", 10) == 0) {
-            // The 10 is the length of "--sprache=", so argument + 10 is the value. The result is
-            // only tested here, not kept.
-            if (sprache::ausKuerzel(argument + 10).has_value()) continue;
-            fehlerText = sprache::fuelle(sprache::uebersetzt("Unbekannte Sprache: %s (de oder en)"),
-                                         {argument + 10});
-            return Aufruf::fehler;
         }
         if (std::strcmp(argument, "--version") == 0) {
             version = true;
@@ -226,10 +281,12 @@
         // An option that needs a value cannot be the last word: with argc 2 and i 1, i + 1 reaches
         // argc.
         if (i + 1 >= argc) {
-            fehlerText = sprache::fuelle(sprache::uebersetzt("%s braucht einen Wert"), {argument});
+            fehlerText = brauchtWert(argument);
             return Aufruf::fehler;
         }
         // Skips the value unread, so in "-display --help" the second word does not ask for help.
+        // Unlike in wertOption a "-" in front is no sign of a missing value: "-geometry -0-0" is
+        // right.
         ++i;
     }
     // Help goes before version, and both before pruefeNetz: --help beside a --beitreten without
